The open page test checks a page left over from a replaced engine instance in one way only: its holder is closed explicitly. A holder can also be dropped, moved from, or have another page moved over it, and each of these must equally leave alone the fresh page lying at the same address. Cover those endings too, each starting from fresh instances. The rows that move a page within one instance should also check that the receiver holds the very page that was moved, not merely some page. A mistake here closes somebody else's page. The checks made today stay.

The first half of APageIsClosedOnceAndOnlyInItsOwnInstance sets up a dangerous situation. It loads a page, restarts the runtime, loads the same page again and asserts that both handles are the same address. Then it calls `stale.close()`, reads the width of `fresh`, closes `fresh` and asserts that the module is still usable. That is a sound check of `close()`, but `close()` is the only way in which the stale holder is ended while the fresh page is open.

OpenPage decides whether to close by the generation it stored when it was constructed, so the interesting mistakes lie in how that number travels. The class has a move constructor, a move assignment and a destructor besides `close()`, and each move has to carry the generation together with the handle. The moving rows in the second half cannot show a wrong generation being taken, because their pages are loaded and moved inside one instance, where the stored generation and the current one are equal.

Take a move constructor that stamped the new holder with the current generation instead of the one of `other`. Under the present lines nothing notices: `stale` is never moved, and the "moved out" row gets the right number by coincidence. With a stale page moved into `taken`, that holder would believe its page belongs to the running instance and would close it on leaving its scope. The address is the one `fresh` holds, so the later `fresh.close()` would be a second close of one page, which the comment above the test says traps the module, and the `usable()` assertion would fail. With a correct move the width of `fresh` is still 612 and the module stays usable.

I therefore turn the stale half into a table, in the style the second half already uses. Its rows are closed, dropped, moved out, moved over an empty holder, and moved over by the fresh page. The last one is the reverse direction: the stale holder receives `fresh`, must forget its old page without closing it, and must take over the new handle. The page then moves back into `fresh`, so that the checks after every row are the same.

Each row needs its own pair of fresh instances. The address equality only holds when both loads start from the same memory layout, and an earlier row leaves the instance with a page already loaded and closed and a document still open. One shared setup would be cheaper, but the `ASSERT_EQ` on the handles could then fail for reasons that have nothing to do with OpenPage. The price is ten restarts over five rows instead of two, which I accept because the cases cannot otherwise be told apart.

The restart and the reload of the document are the same steps each time, so they belong in one local lambda that resets `document` first, as the present code does before its second restart. A fatal assertion inside a lambda only leaves the lambda. The loop must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or `load` would go on to use a document that was never opened. After the last row `document` is open in the running instance, which is what the rows of the second half need when they call `load`.

Dropping needs a holder whose lifetime ends on demand, so the stale page sits in a `std::optional<OpenPage>` and the row calls `reset()`. Passing the holder by value to each row would also end it, but then every row would involve a move and a failure would no longer point at one operation.

The moving rows of the second half have a smaller weakness. "moved out" and "moved over an open one" only check that the receiver is not empty. In the second of these, `other` already holds a page before the assignment, so `EXPECT_TRUE(other)` would pass even if it had kept its own. Recording the handle before the move and comparing it afterwards settles that, and the existing truth checks remain because two empty handles would also compare equal. I do not assert that two loads of one page give different handles, since that is the engine's affair. The self-move row gets the same comparison next to its width check.

The memory comparison over 1000 rounds stays as it is, and the handle comparisons open no further page in any round. The comment above the test should say that a page of a replaced instance is left alone however its holder ends, since that is now what the table pins down. I expect every row to pass with OpenPage as it stands, because its contract already promises this behaviour. The definitions of its move operations are still worth a check against the new rows.

@@ -10,33 +10,57 @@
 
 using OpenPageTest = SessionTest;
 
-// A page of an instance replaced meanwhile is not closed at all: its address may be a page of the fresh
-// one. However else its holder ends (dropped, closed first, moved out, moved over another, onto itself), a
+// A page of an instance replaced meanwhile is not closed, however its holder ends: its address may be a
+// page of the fresh one. Dropped, closed first, moved out, moved over another or onto itself, a current
 // page is closed once: one left open keeps its parsed contents in the module's memory, which then grows
 // with each round, and one closed twice traps the module.
 TEST_F(OpenPageTest, APageIsClosedOnceAndOnlyInItsOwnInstance) {
     const DocumentBytes::Shared bytes = DocumentBytes::copied(makeLongTextPdf(1));
     // Whatever tests ran before in this process left the instance's memory laid out their way: the page
     // below lies where the fresh instance's does only when both start fresh.
-    ASSERT_TRUE(PdfiumRuntime::restart());
-    std::optional<pdfium::Document> document = pdfium::Document::load(bytes->data(), bytes, nullptr);
-    ASSERT_TRUE(*document);
+    std::optional<pdfium::Document> document;
+    const auto restart = [&] {
+        document.reset();
+        ASSERT_TRUE(PdfiumRuntime::restart());
+        document = pdfium::Document::load(bytes->data(), bytes, nullptr);
+        ASSERT_TRUE(*document);
+    };
     const auto load = [&] { return OpenPage(pdfium::FPDF_LoadPage(document->get(), 0), {}); };
 
     // A fresh instance lays out its memory as the first did: a page left from the first lies where the
     // same page of the fresh one does.
-    OpenPage stale = load();
-    ASSERT_TRUE(stale);
-    document.reset();
-    ASSERT_TRUE(PdfiumRuntime::restart());
-    document = pdfium::Document::load(bytes->data(), bytes, nullptr);
-    ASSERT_TRUE(*document);
-    OpenPage fresh = load();
-    ASSERT_EQ(fresh.get(), stale.get());
-    stale.close();
-    EXPECT_EQ(pdfium::FPDF_GetPageWidthF(fresh.get()), 612) << "the fresh page is still open";
-    fresh.close();
-    ASSERT_TRUE(pdfium::module::usable());
+    // However the holder of the stale page ends, the fresh page there stays open.
+    const struct {
+        const char* how;
+        std::function<void(std::optional<OpenPage>&, OpenPage&)> end;
+    } ends[] = {
+        {"stale, closed", [](auto& stale, auto&) { stale->close(); }},
+        {"stale, dropped", [](auto& stale, auto&) { stale.reset(); }},
+        {"stale, moved out", [](auto& stale, auto&) { const OpenPage taken(std::move(*stale)); }},
+        {"stale, moved over an empty one",
+         [](auto& stale, auto&) {
+             OpenPage taken;
+             taken = std::move(*stale);
+         }},
+        {"stale, the fresh one moved over it and back",
+         [](auto& stale, auto& fresh) {
+             *stale = std::move(fresh);
+             fresh = std::move(*stale);
+         }},
+    };
+    for (const auto& row : ends) {
+        SCOPED_TRACE(row.how);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        std::optional<OpenPage> stale = load();
+        ASSERT_TRUE(*stale);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        OpenPage fresh = load();
+        ASSERT_EQ(fresh.get(), stale->get());
+        row.end(stale, fresh);
+        EXPECT_EQ(pdfium::FPDF_GetPageWidthF(fresh.get()), 612) << "the fresh page is still open";
+        fresh.close();
+        ASSERT_TRUE(pdfium::module::usable());
+    }
 
     const struct {
         const char* how;
@@ -52,23 +76,29 @@
         {"moved out",
          [&] {
              OpenPage page = load();
+             const pdfium::FPDF_PAGE handle = page.get();
              const OpenPage taken(std::move(page));
              EXPECT_FALSE(page);
              EXPECT_TRUE(taken);
+             EXPECT_EQ(taken.get(), handle);
          }},
         {"moved over an open one",
          [&] {
              OpenPage page = load();
              OpenPage other = load();
+             const pdfium::FPDF_PAGE handle = page.get();
              other = std::move(page);
              EXPECT_FALSE(page);
              EXPECT_TRUE(other);
+             EXPECT_EQ(other.get(), handle);
          }},
         {"moved onto itself",
          [&] {
              OpenPage page = load();
              OpenPage& same = page;
+             const pdfium::FPDF_PAGE handle = page.get();
              page = std::move(same);
+             EXPECT_EQ(page.get(), handle);
              EXPECT_EQ(pdfium::FPDF_GetPageWidthF(page.get()), 612);
          }},
     };
